In the log tests, a file that cannot be opened reads back as an empty string, and files prepared in advance are written without checking that the write succeeded. A broken temporary directory therefore looks like a logging bug, or goes unnoticed. These tests should fail with the path and the system's reason when a file cannot be opened for reading or a prepared file cannot be written.

The weakness is in how these tests handle their own files. `readFile` constructs a `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the stream state, so a missing file and an empty file both give "". The two setup blocks have the same gap on the writing side: `stale` and `victim` are `std::ofstream` objects that are written to and destroyed without a check, and a failure in the destructor's flush is lost.

Take a log file that was never created. At present `readFile` returns "", and a comparison with expected text reports only that "" differs from it, which points at the log's formatting rather than at the missing file. With the check, the test also records "cannot open", the path and, on Linux, "No such file or directory". For a file holding "precious\n" the result is that same text before and after, and a file that opens but is empty still gives "" without a failure, because only the open is checked.

The setup side matters for a different reason. The `stale` text exists so that the log has something to truncate. If that write fails quietly, the test can still pass without having exercised truncation. In the symlink test, a `victim` that was not written makes a later check of its contents meaningless. I want both tests to stop at the setup, so a `writeFile` helper closes the stream explicitly before testing it. Small texts sit in the buffer until then, so a full disk would typically show up only at the close. The helper raises a fatal failure, and because such a failure returns only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `readFile` I prefer `ADD_FAILURE` to a fatal assertion. The function returns a `std::string`, and the fatal macros need a function returning void. Changing it to an output parameter would disturb the expressions that use it directly, while a recorded failure plus an empty result keeps the signature. Checking the stream at each call instead would repeat the same lines and would be easy to forget in the next log test.

The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` is already covered by `<cstring>`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this test is written for, the underlying calls do. I clear it first so that an old value is not reported as the cause, and copy it before building the message so that nothing in between can overwrite it. No separate test of the helpers seems worthwhile: the existing log tests go through their success paths, and the text they write and the results they expect stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -208,19 +209,35 @@
   EXPECT_EQ(backing.liveBytes(), 0u);
 }
 
+// A file that cannot be opened fails the test with its path and the cause,
+// so that it does not pass for an empty one.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Fails fatally when the text does not reach the file; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close(); // flushes, so a failed write shows in the state
+  const int cause = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(cause);
+}
+
 TEST(Log, WritesLinesAndDropsOverlongOnes) {
   std::string path = testing::TempDir() + "tolvik-log-test.log";
-  {
-    std::ofstream stale(path);
-    stale << "from an earlier run\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "from an earlier run\n"));
   setLogPathForTesting(path.c_str());
   TOLVIK_LOG_WARN("stream", "invalid C0 character, ignoring: 0x%x", 0x1f);
   std::string long_text(kLogLineMax, 'x');
@@ -262,10 +279,7 @@
 TEST(Log, RefusesAPlantedSymlink) {
   std::string target = testing::TempDir() + "tolvik-log-victim";
   std::string link = testing::TempDir() + "tolvik-log-link.log";
-  {
-    std::ofstream victim(target);
-    victim << "precious\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "precious\n"));
   ::unlink(link.c_str());
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   setLogPathForTesting(link.c_str());
